The VST 3 probe tests repeat their bookkeeping. Each test makes a module copy, asks it for a separate record, and hands only that record to the probe, although the trace it checks afterwards belongs to the copy. The test for line prefixes is written out several times, twice with the prefix length as a bare number that must match the text beside it. Make a copied module, its record and its trace one thing to work with, and state each prefix once. What the tests check and the values they expect must stay the same.

The tests all follow one pattern: copy a module into a scratch folder, build a record that points at the copy, probe it, then compare the record and the trace. Today `ModuleCopy` covers only part of that. It owns the folder, the path and `Trace()`, but `Record()` returns a fresh record by value, so each test keeps a separate local `r` and passes it to `RunProbe`. Nothing in the types ties that record to the module whose trace is read a few lines later.

That loose tie causes no wrong result today, because each scope holds one module and one record made from it. It is still a poor shape for a test helper. A test that used two modules could probe one record and read the other module's trace, and the compiler would accept it. It also means that the line `InventoryRecord r = module.Record();` opens the setup in each test before anything specific to the case appears.

The second repetition is in reading lines. `CountLines`, `Lifecycle` and the two filters in the persist-compatibility test each spell out `rfind(prefix, 0) == 0`. The two filters also cut the prefix off with a literal length: `substr(33)` for the log messages and `substr(18)` for the mapping lines. Both numbers are correct now, but each is a second statement of the text next to it, and a reader has to count characters to confirm it.

I want one small function that returns what follows a prefix in each line that starts with it, in line order. This fits both filters directly, and counting is then just the size of the result. It has to work on `std::string` for the trace and `std::wstring` for the log, so I make it a template over the text type, named `AfterPrefix`. It takes the length from `prefix.size()`, so the length can no longer disagree with the text.

The log line `Failure to get compatible plugin UID` shows the effect. The present code matches the 33-character prefix, calls `substr(33)` and keeps `UID`. The new code matches the same prefix, and `prefix.size()` is 33, so it also keeps `UID`. If the wording in the test later became `plug-in`, one character longer, and the number stayed at 33, the present form would keep a leading space before `UID`. The new form would still give `UID`.

The trace line `mapping forward 0 5` works the same way: `substr(18)` gives `5` now, and cutting at the size of `mapping forward 0 ` gives `5` afterwards. The expected vector therefore stays `1` and `5` in that order. The check that no trace line contains ` list` shares the loop with this filter at present. I keep it as its own loop over the trace, so it still looks at each line and still prints the offending one.

One edge case matters for counting. A trace line can equal its prefix, as a bare `release factory` line does. `AfterPrefix` then adds an empty string instead of skipping the line, so the size of the result still counts it. Dropping empty remainders would look harmless, but it would weaken the failure test, which requires that no `ExitDll`, `release factory` or `terminate` line exists. A count that missed exact matches could report zero for the wrong reason.

Template deduction needs a little care at the call sites. With a string literal as the second argument, the compiler would deduce one type from the vector and another from the literal, and the call would fail. Naming the type, as in `AfterPrefix<std::wstring>(...)`, lets the literal convert in the ordinary way. Inside `ModuleCopy` the prefix is already a `std::string`, so deduction works there without help.

For the record, I make it a member that the constructor prepares by copying the path into `FullPath` with the same limit of 260 that `Record()` uses. The fields are otherwise zero, because `InventoryRecord` value-initialises its fixed part. The constructor body runs after `path` is initialised, so the text it copies is complete. `Record()` then has no purpose and goes away.

`RunProbe` takes the module instead of a record and passes `module.record` to `LoadVst3Plugin`. I considered making it a member as well, but it needs `ProbeOutcome`, which is declared after the struct, and moving those declarations would add churn without making the tests clearer. The optional shell list stays an argument. Passing null and passing a list are different requests to the probe, and the tests should go on showing which one they make.

`CountLines` and `Lifecycle` read only the module's trace, so both become members of `ModuleCopy`, the first as `Count`. The logic of `Lifecycle` stays as it is: it skips `getClassInfo` lines and strips the class name with the space before it. With `Single Component Gain`, the line `initialize component Single Component Gain` becomes `initialize component`, while `release factory` has no such suffix and stays whole. The expected teardown strings therefore need no change.

Some tests write to the record before the probe, and that order must hold. The teardown test sets `isARA` to 1 to show that the probe resets it, and the shell test stores an earlier `numClasses`. Both now write to the module's own record before `RunProbe`. The discardable-factory test relies on the same record being probed three times, so that the second call can recognise an unchanged file. One record per module keeps exactly that, and the expected results stay 2, 0 and 2.

Where a test reads many fields, I bind a reference named `r` to `module.record`, so the existing assertions can stay as they are. It has to be a reference. A copy taken before the probe would keep the old values, and the assertions would then check a record that the probe never filled. Where the record is only read afterwards, the reference is const and is bound after the probe call.

There is one small cost. The failure test reads the trace into `trace` for its last line, and `Count` opens the file again for each of its three prefixes. The probe has already returned by then, so the reads should see the same content, and the files are probably short. No new test is needed, since the existing assertions already pin this down: the count of 2 for `getClassInfo`, the zero sum after a failure, the full teardown strings, and the four message endings in the compatibility test.

@@ -20,18 +20,24 @@
 
 const bool kLog = KeepScanLogOpen();
 
+// What follows the prefix in each line that starts with it, in line order.
+template <class Text>
+std::vector<Text> AfterPrefix(const std::vector<Text>& lines, const Text& prefix) {
+    std::vector<Text> rests;
+    for (const Text& line : lines)
+        if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
 // A private copy of one VST 3 test module in a scratch folder (so its trace
-// file and file times are the test's own), and the trace the module wrote.
+// file and file times are the test's own), the record a probe of it fills in,
+// and the trace the module wrote.
 struct ModuleCopy {
-    // name without suffix
+    // name without suffix; the record starts as the analysis loop hands a new
+    // module to the probe.
     explicit ModuleCopy(const std::wstring& name)
-        : path(dir.Copy(PluginDir() + L"\\" + name + L".vst3", name + L".vst3")) {}
-
-    // A record as the analysis loop hands a new module to the probe.
-    InventoryRecord Record() const {
-        InventoryRecord r;
-        lstrcpynW(r.FullPath, path.c_str(), 260);
-        return r;
+        : path(dir.Copy(PluginDir() + L"\\" + name + L".vst3", name + L".vst3")) {
+        lstrcpynW(record.FullPath, path.c_str(), 260);
     }
 
     std::vector<std::string> Trace() const {
@@ -41,8 +47,27 @@
         return lines;
     }
 
+    // How many trace lines start with the prefix.
+    int Count(const std::string& prefix) const {
+        return static_cast<int>(AfterPrefix(Trace(), prefix).size());
+    }
+
+    // The lifecycle lines of the trace without the class name and the
+    // factory's class-info lines, joined by "; ".
+    std::string Lifecycle(const std::string& name) const {
+        std::string out;
+        for (std::string line : Trace()) {
+            if (line.rfind("getClassInfo", 0) == 0) continue;
+            if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
+                line.resize(line.size() - name.size() - 1);
+            out += (out.empty() ? "" : "; ") + line;
+        }
+        return out;
+    }
+
     TempDir dir;
     std::wstring path;
+    InventoryRecord record;
 };
 
 struct ProbeOutcome {
@@ -51,31 +76,13 @@
     int thrown = -1;
 };
 
-ProbeOutcome RunProbe(InventoryRecord& record, std::vector<InventoryRecord>* shell = nullptr) {
+ProbeOutcome RunProbe(ModuleCopy& module, std::vector<InventoryRecord>* shell = nullptr) {
     ProbeOutcome out;
     try {
-        out.result = LoadVst3Plugin(record, shell, nullptr);
+        out.result = LoadVst3Plugin(module.record, shell, nullptr);
     } catch (int code) {
         out.threw = true;
         out.thrown = code;
-    }
-    return out;
-}
-
-int CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
-    return static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-}
-
-// The lifecycle lines of the trace without the class name and the
-// factory's class-info lines, joined by "; ".
-std::string Lifecycle(const ModuleCopy& module, const std::string& name) {
-    std::string out;
-    for (std::string line : module.Trace()) {
-        if (line.rfind("getClassInfo", 0) == 0) continue;
-        if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
-            line.resize(line.size() - name.size() - 1);
-        out += (out.empty() ? "" : "; ") + line;
     }
     return out;
 }
@@ -94,12 +101,11 @@
          "release factory; release factory"}};
     for (const auto& [name, className, lifecycle] : modules) {
         ModuleCopy module(name);
-        InventoryRecord r = module.Record();
-        r.isARA = 1;  // must be reset: the class does not answer ARA
-        ASSERT_EQ(RunProbe(r).result, 1);
-        EXPECT_EQ(Lifecycle(module, className), lifecycle);
+        module.record.isARA = 1;  // must be reset: the class does not answer ARA
+        ASSERT_EQ(RunProbe(module).result, 1);
+        EXPECT_EQ(module.Lifecycle(className), lifecycle);
         EXPECT_EQ(GetModuleHandleW(module.path.c_str()), nullptr);
-        EXPECT_EQ(r.isARA, 0u);
+        EXPECT_EQ(module.record.isARA, 0u);
     }
 }
 
@@ -119,15 +125,15 @@
     for (const auto& [name, subcategories, numbers] : modules) {
         SCOPED_TRACE(Narrow(name));
         ModuleCopy module(name);
-        InventoryRecord r = module.Record();
-        ASSERT_EQ(RunProbe(r).result, 1);
+        ASSERT_EQ(RunProbe(module).result, 1);
+        const InventoryRecord& r = module.record;
         EXPECT_EQ((std::vector<int64_t>{r.isSynth, r.wantEvents, r.generateEvents, r.numInputs, r.numOutputs,
                                         r.numPrograms, r.doublePrecision, r.isARA}),
                   numbers);
         EXPECT_EQ(r.maxUsedInputs, r.numInputs);
         EXPECT_STREQ(r.Subcategories, subcategories);
         // An instrument is switched to advanced I/O mode before it is initialised.
-        EXPECT_EQ(CountLines(module.Trace(), "setIoMode 1 "), r.isSynth ? 1 : 0);
+        EXPECT_EQ(module.Count("setIoMode 1 "), r.isSynth ? 1 : 0);
     }
 }
 
@@ -150,17 +156,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.module));
         ModuleCopy module(c.module);
-        InventoryRecord r = module.Record();
+        InventoryRecord& r = module.record;
         r.numClasses = c.storedClasses;
         std::vector<InventoryRecord> shell;
-        auto out = RunProbe(r, &shell);
+        auto out = RunProbe(module, &shell);
         ASSERT_FALSE(out.threw);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(r.numClasses, c.numClasses);
         EXPECT_EQ(r.isVst3, c.isVst3);
         EXPECT_EQ(r.hasVstEntryPoint, 1u);
         if (c.created >= 0) {
-            EXPECT_EQ(CountLines(module.Trace(), "createInstance "), c.created);
+            EXPECT_EQ(module.Count("createInstance "), c.created);
         }
         ASSERT_EQ(shell.size(), c.firstName ? 1u : 0u);
         if (!c.firstName) continue;
@@ -175,14 +181,13 @@
 // again; a later write time alone makes them walked again.
 TEST(Vst3ProbeShell, AnUnchangedDiscardableFactoryIsNotWalkedAgain) {
     ModuleCopy module(L"discardable_classes");
-    InventoryRecord r = module.Record();
     std::vector<InventoryRecord> shell;
-    ASSERT_EQ(RunProbe(r, &shell).result, 2);
-    EXPECT_EQ(r.factoryFlags, 17u);
-    EXPECT_EQ(RunProbe(r, &shell).result, 0);
-    EXPECT_EQ(CountLines(module.Trace(), "getClassInfo"), 2) << "no class examined the second time";
+    ASSERT_EQ(RunProbe(module, &shell).result, 2);
+    EXPECT_EQ(module.record.factoryFlags, 17u);
+    EXPECT_EQ(RunProbe(module, &shell).result, 0);
+    EXPECT_EQ(module.Count("getClassInfo"), 2) << "no class examined the second time";
     ASSERT_TRUE(MakeNewer(module.path));
-    EXPECT_EQ(RunProbe(r, &shell).result, 2);
+    EXPECT_EQ(RunProbe(module, &shell).result, 2);
 }
 
 // ---- modules that fail ----
@@ -203,10 +208,10 @@
     for (const auto& [name, step, code, entryPoint, lastTrace] : modules) {
         SCOPED_TRACE(Narrow(name));
         ModuleCopy module(name);
-        InventoryRecord r = module.Record();
         std::vector<InventoryRecord> shell;
         LogWatch log;
-        auto out = RunProbe(r, &shell);
+        auto out = RunProbe(module, &shell);
+        const InventoryRecord& r = module.record;
         ASSERT_TRUE(out.threw);
         EXPECT_EQ(out.thrown, 0);
         std::wstring line =
@@ -220,8 +225,7 @@
         EXPECT_NE(GetModuleHandleW(module.path.c_str()), nullptr);
         std::vector<std::string> trace = module.Trace();
         EXPECT_EQ(trace.empty() ? "" : trace.back(), lastTrace);
-        EXPECT_EQ(CountLines(trace, "ExitDll") + CountLines(trace, "release factory") + CountLines(trace, "terminate"),
-                  0);
+        EXPECT_EQ(module.Count("ExitDll") + module.Count("release factory") + module.Count("terminate"), 0);
     }
 }
 
@@ -245,9 +249,9 @@
 
 TEST(Vst3Compat, TheScanKeepsOnlyCompleteEntriesOfTypeTwoAndThree) {
     ModuleCopy module(L"persist_compat_lists");
-    InventoryRecord r = module.Record();
     LogWatch log;
-    ASSERT_EQ(RunProbe(r).result, 1);
+    ASSERT_EQ(RunProbe(module).result, 1);
+    const InventoryRecord& r = module.record;
     const std::string longUid = "LONG-UID-0123456789-0123456789-0123456789-0123456789-0123456789";
     const std::string longName =
         "A very long plug-in name that goes on and on well past the one hundred and twenty seven characters "
@@ -258,18 +262,12 @@
     EXPECT_EQ(Describe(r.forwardCompatible), forward + longUid + " 3 '" + longName + "' 6\n");
     EXPECT_EQ(Describe(r.backwardsCompatible), "BACK-ONE 2 'Newer Delay' 0\n");
     // One message per missing attribute, none for the type-1 entry.
-    std::vector<std::wstring> compat;
-    for (const std::wstring& l : log.NewLines())
-        if (l.rfind(L"Failure to get compatible plugin ", 0) == 0) compat.push_back(l.substr(33));
+    std::vector<std::wstring> compat = AfterPrefix<std::wstring>(log.NewLines(), L"Failure to get compatible plugin ");
     std::sort(compat.begin(), compat.end());
     EXPECT_EQ(compat, (std::vector<std::wstring>{L"UID", L"name", L"replacement policy", L"type"}));
     // Only automatable, writable, non-program parameters are offered; the lists are borrowed, never released.
-    std::vector<std::string> asked;
-    for (const std::string& line : module.Trace()) {
-        if (line.rfind("mapping forward 0 ", 0) == 0) asked.push_back(line.substr(18));
-        EXPECT_EQ(line.find(" list"), std::string::npos) << line;
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(AfterPrefix<std::string>(module.Trace(), "mapping forward 0 "), (std::vector<std::string>{"1", "5"}));
+    for (const std::string& line : module.Trace()) EXPECT_EQ(line.find(" list"), std::string::npos) << line;
 
     // Stored as other tools read them (the map as id and value pairs), an empty list keeps no subkey.
     TestKey key;
